The stand-in for SDL's Android glue only passes on the Back key. A test that presses an arrow key, Enter, Space, Tab, Backspace, Escape or a letter queues nothing, so keyboard input on a phone cannot be tested.

Please make those keys reach the game as the matching SDL keys, on both press and release. Left and right Shift and Ctrl should get through too, and every key event should say which of them are held at that moment. Each registration should start with none held. Back alone must arrive as it does today, and volume keys should still queue nothing.

The need comes from the first test in `sendKey`. It compares the Android key code with `kAndroidBack`, which is 4, and returns for anything else. After that, the scancode and the sym are fixed to SDL's AC back. The stand-in promises to send SDL's key for the Android key code, and at present it keeps that promise for one key only.

Enter shows the gap. Android numbers it 66, so `onNativeKeyDown` with 66 fails the comparison and no event is pushed. The test gets no sign of this, because the call returns normally and the game simply hears nothing. With a mapping, the same call queues an `SDL_KEYDOWN` with `SDL_SCANCODE_RETURN` and `SDLK_RETURN`, and the matching key-up call queues the release.

I want a small table from Android key code to scancode, sym and modifier bit, instead of a growing chain of conditions. Back becomes an ordinary row with the same scancode and sym as today. The letters don't need rows, because Android numbers A to Z from 29 to 54 in alphabetical order, and SDL's letter scancodes and syms are consecutive too. One offset therefore covers all of them: 29 gives offset 0 and `SDLK_a`, while 54 gives offset 25 and `SDLK_z`. Both bounds have to be inclusive, or one end of the alphabet is lost.

It is tempting to store only the scancode and ask SDL for the sym with `SDL_GetKeyFromScancode`. I decide against that, because the answer comes from SDL's current key map. On a PC that map can follow the machine's keyboard layout, and it is only filled in once SDL's video side has started. A test could then see a different sym for the letter A on a French keyboard. With the sym written next to the scancode, the result depends on nothing but the key code, and Back keeps exactly `SDLK_AC_BACK`.

Modifiers need a little state. The native key calls receive only a key code, with no field for what else is held, and widening their signature would mean changing the Java class as well. SDL solves this by remembering which modifier keys are down, and the stand-in can do the same with a `heldMods` value of KMOD bits. I follow SDL's order: the bits are updated first and then copied into the event. The press of left Shift thus already carries `KMOD_LSHIFT`, and its release no longer does.

A short sequence shows the difference. Key down 59 and then key down 29 queue nothing today. With the mapping, the first call queues `SDLK_LSHIFT` with `KMOD_LSHIFT`, and the second queues `SDLK_a` with the same modifier. The sym stays lower-case, since SDL reports the key and not the typed character. If 59 is then released, a later 29 has modifier 0. Left and right Shift have separate bits, so letting go of one leaves the other held.

I could also push the modifiers into SDL itself with `SDL_SetModState`, but that takes effect at once, while the events wait in the queue until the game reads them. By the time the game handles the letter, Shift might already be released in SDL's global state. The modifier stored in the event travels with it and is right whenever it is read. The limit is that code calling `SDL_GetModState` still learns nothing from these events, so a test has to look at the event's own `mod`.

`heldMods` is file-level state, so it can outlast a test. If one test presses Shift and ends without releasing it, the next test's Back would arrive with a modifier it never asked for. Clearing the value in `registerSdlGlueStandIn`, where the new phone is stored, gives each registration a clean start. The value is a plain integer without a lock, so after registration the key calls have to come from one thread. That is probably how the activity already delivers keys, but it still has to be checked.

Volume keys deserve care, because the present comment gives 24 as its example of an ignored code. SDL's own activity leaves volume keys to the system and never hands them to its native side, so ignoring them is the faithful behaviour. Codes 24 and 25 get no mapping, and any other unmapped code also queues nothing, as now. Whether an existing test relies on one of the newly mapped codes being ignored is worth a quick search, though I think it unlikely.

A test should pin down Back with modifier 0, Enter in both directions, and both ends of the letter range, 29 and 54. It should also cover 59 followed by 29, the same letter after Shift is released, and 24 queuing nothing. One more case should leave Shift pressed, register again, and check that the next key has no modifier. The opening comment says the key calls only queue events, so it has to mention the held modifiers as well.

@@ -3,11 +3,13 @@
  * or push SDL events. Registration stores a borrowed pointer to the test's phone, and
  * nativeRunMain reads it later, so registration must come first and that object must outlive the
  * run. The pause, resume, key and quit calls only queue events, which reach the game in the order
- * pushed. Apart from these, saveScreen reads the window's surface back so that a test can judge
- * the picture.
+ * pushed; the key calls also keep track of the modifier keys held. Apart from these, saveScreen
+ * reads the window's surface back so that a test can judge the picture.
  */
 #include "tests/jni/phone/sdl_glue_stand_in.h"
 
+#include <optional>
+
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 const StandInPhone* thePhone = nullptr;
+// The modifier keys that are down, as SDL's KMOD bits. Registration clears it; after that only the
+// key calls use it, without a lock, so they must all come from one thread.
+Uint16 heldMods = KMOD_NONE;
 
 std::string filesDirOf(JNIEnv* env, jobject activity) {
     jclass cls = env->GetObjectClass(activity);
@@ -52,15 +57,58 @@
     SDL_PushEvent(&e);
 }
 
+struct KeyMapping {
+    jint android;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    Uint16 mod = KMOD_NONE;  // the modifier that the key holds while it is down
+};
+
+// The syms are written out, not asked of SDL, whose key map may follow the PC's keyboard layout.
+// The volume keys, 24 and 25, are left out because SDL's own activity leaves them to the system.
+constexpr KeyMapping kKeys[] = {
+    {4, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK},
+    {19, SDL_SCANCODE_UP, SDLK_UP},
+    {20, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {21, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {22, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {59, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT},
+    {60, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT},
+    {61, SDL_SCANCODE_TAB, SDLK_TAB},
+    {62, SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {66, SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {67, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+    {111, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {113, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL},
+    {114, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL},
+};
+
+std::optional<KeyMapping> keyFor(jint keycode) {
+    // Android and SDL both number the letters in alphabetical order, so one offset serves them all.
+    constexpr jint kAndroidA = 29;
+    constexpr jint kAndroidZ = 54;
+    if (keycode >= kAndroidA && keycode <= kAndroidZ) {
+        const int letter = keycode - kAndroidA;
+        return KeyMapping{keycode, static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter),
+                          static_cast<SDL_Keycode>(SDLK_a + letter)};
+    }
+    for (const KeyMapping& key : kKeys)
+        if (key.android == keycode) return key;
+    return std::nullopt;
+}
+
 void sendKey(Uint32 type, jint keycode) {
-    constexpr jint kAndroidBack = 4;
-    // Only key code 4 goes through, as SDL's AC back; any other, such as 24, queues nothing.
-    if (keycode != kAndroidBack) return;
+    // A key code without a mapping, such as 24, queues nothing.
+    const std::optional<KeyMapping> key = keyFor(keycode);
+    if (!key) return;
+    // As in SDL, a modifier key's own press already carries its bit and its release no longer does.
+    heldMods = static_cast<Uint16>(type == SDL_KEYDOWN ? heldMods | key->mod : heldMods & ~key->mod);
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    e.key.keysym.sym = SDLK_AC_BACK;
+    e.key.keysym.scancode = key->scancode;
+    e.key.keysym.sym = key->sym;
+    e.key.keysym.mod = heldMods;
     SDL_PushEvent(&e);
 }
 
@@ -135,6 +183,8 @@
 
 bool registerSdlGlueStandIn(JNIEnv* env, const StandInPhone* phone) {
     thePhone = phone;
+    // A key that an earlier test left down must not colour this one's key events.
+    heldMods = KMOD_NONE;
     jclass activity = env->FindClass("org/quillora/test/StandInActivity");
     if (!activity) {
         // A failed look-up leaves an exception pending, which would upset the caller's next JNI
